Every search pass in listenFolgenDerDatei looks up the same window controls again by name, and the row texts it compares are built through needless temporary strings. Make these repeated passes cheaper, with exactly the same checks and compared texts, so that adding search cases stays inexpensive.

The loop over the search cases is the part of this test that repeats most. In each of its five passes it calls teil for auswahlSuchspalte and editSuchbegriff, and t.knopf does the same kind of lookup for knopfPatientSuchen. When the list has rows, it also looks up editNr. Each of these is a findChild by object name through the widgets of the main window, although the window stays the same throughout the loop. If four of the five terms find a patient and "nichts" finds none, that makes 19 lookups for four distinct controls.

Each pass also calls zeilen, which goes back through z.last() for every cell and joins the separator, the text and the mark in temporary strings before appending them. For a centred cell holding 28195, the present expression forms "28195^", then "|28195^", and only then extends the row. Appending the pieces straight to one local QString gives the same "|28195^" without those joins. A missing item still gives "|<kein Feld>" with no mark, because the alignment is only asked of an item that exists. The row count is known before the loop, so the list can reserve its space once.

I fetch the four controls once, just before the loop, which brings the 19 lookups down to four. The test already keeps liste as a pointer across the passes, so holding the other controls the same way adds no new assumption about their lifetime. For the button I use teil with QAbstractButton and then klicken, which is exactly what t.knopf does inside. Reading the expected rows once for all cases would save queries too, but each case would then need its LIKE condition imitated in C++, and the database's own answer is the point of the comparison. I therefore leave that query in every pass.

The order of actions has to stay as it is: choose the column, type the term, click, compare. The editNr check must still run only when rows were found, and it must read the text after the click, so I keep the pointer and not its text. The saving is modest with so few patients, but it grows with every search case and every row. No new case is needed, since the existing comparisons already pin the height, the text and the centring of each cell.

@@ -11,12 +11,17 @@
 QStringList zeilen(QTableWidget *t)
 {
     QStringList z;
+    z.reserve(t->rowCount());
     for (int r = 0; r < t->rowCount(); ++r) {
-        z << QString::number(t->rowHeight(r));
+        QString text = QString::number(t->rowHeight(r));
         for (int s = 0; s < 8; ++s) {
             const QTableWidgetItem *i = t->item(r, s);
-            z.last() += "|" + (i ? i->text() + (i->textAlignment() == Qt::AlignCenter ? "^" : "") : "<kein Feld>");
+            text += QLatin1Char('|');
+            text += i ? i->text() : "<kein Feld>";
+            if (i && i->textAlignment() == Qt::AlignCenter)
+                text += QLatin1Char('^');
         }
+        z << text;
     }
     return z;
 }
@@ -71,6 +76,9 @@
                      .arg(t.text("kopfzeilePatient"), spalte(t.tabelle("tabelleTermine"), 1).join(',')),
                  QString("2|1| - Patient: Meier, Jan | *05.06.1944|Dr. Kunz"));
 
+        auto *suchspalte = teil<QComboBox>(t.w.get(), "auswahlSuchspalte");
+        auto *suchfeld = teil<QLineEdit>(t.w.get(), "editSuchbegriff"), *nrFeld = teil<QLineEdit>(t.w.get(), "editNr");
+        auto *suchen = teil<QAbstractButton>(t.w.get(), "knopfPatientSuchen");
         // Search column, term, and the rows it must find.
         for (const auto &[art, begriff, wo] :
              std::vector<std::tuple<int, QString, QString>>{{0, "a", "firstname LIKE '%a%'"},
@@ -78,13 +86,13 @@
                                                             {1, "e", "lastname LIKE '%e%'"},
                                                             {0, "nichts", "0"},
                                                             {2, "", "1"}}) {
-            teil<QComboBox>(t.w.get(), "auswahlSuchspalte")->setCurrentIndex(art);
-            tippen(teil<QLineEdit>(t.w.get(), "editSuchbegriff"), begriff);
-            t.knopf("knopfPatientSuchen");
+            suchspalte->setCurrentIndex(art);
+            tippen(suchfeld, begriff);
+            klicken(suchen);
             QCOMPARE(zeilen(liste), erwartet(t, "WHERE " + wo + " ORDER BY id", hoehe));
             // The first find is chosen, its hidden number in the edit box.
             if (liste->rowCount() > 0)
-                QCOMPARE(QString::number(liste->currentRow()) + "|" + teil<QLineEdit>(t.w.get(), "editNr")->text(),
+                QCOMPARE(QString::number(liste->currentRow()) + "|" + nrFeld->text(),
                          "0|" + liste->item(0, 7)->text());
         }
 
